The Z80 suite runs every I/O instruction in the vectors but never looks at what reaches the ports. An OUT that sends the wrong register, or an IN that asks the wrong port, passes as long as registers, memory and T-states come out right. Each suite case should also be checked for its port accesses: how many, in which order, read or write, which port, and which byte is written. For the undocumented OUT (C),0, whose byte differs between chip versions, checking the port is enough. Failures should say which access differs.

The gap is in SuiteCpu. It overrides InPort, but leaves that function's parameter unnamed, so the port the processor asks for is dropped on the spot. It does not override OutPort at all, so writes go to the Z80Board version, which takes them without effect. MatchesVector then compares registers, T-states and memory. An output instruction leaves almost no trace in those, because its whole purpose is the byte that it puts on the bus.

Take OUT (C),E, which is ED 59, with BC at 0x0334 and DE at 0x1B2C. The right behaviour is to write 0x2C to port 0x34. Suppose the processor picked D and wrote 0x1B instead. Under the present lines the registers are unchanged, the memory is unchanged and the time is the same, so the case passes. With the accesses recorded, the same defect gives "processor port access 0: write 0034 value 001b wanted write 0034 value 002c".

Reads have the same weakness in a milder form. InPort answers with the high byte of A or BC whatever port it is given, so the value that reaches the register is right even if the port is wrong. For IN A,(n) with the bytes DB 21, a processor that asks for port 0x00 gets the same answer as one that asks for 0x21. The only way to tell the two apart is to keep the port number when the call is made.

Recording is the easy half. SuiteCpu keeps a list of PortAccess entries, each with a direction, a port and a value, and both bus calls append to it. InPort still computes its answer from A or BC at the time of the call and returns the same byte as before, so existing results do not move. The port is eight bits wide because the bus does not pass on the upper address byte, so there is nothing more to record.

The other half is knowing what to expect. The expected state of a case holds no port accesses, so I work them out from the instruction at PC and the starting registers. Reading them from the result files would be an alternative, but that ties the check to whatever those files say about ports, and this project's own cases would probably need extra data. A rule derived from the opcode serves both sets of cases equally, and it is short.

The rule has five branches. DB and D3 take the port from the second instruction byte, and D3 writes A. After ED, the mask 0xC7 separates IN r,(C) at 0x40 from OUT (C),r at 0x41, and both use C as the port. The block forms are already recognised by a mask inside the difference about the N flag. I move that test into IsBlockIo, so that the flag rule and the port rule share one definition. Any other first instruction expects an empty list, which also catches a stray access.

That last point rests on an assumption: a case that starts with something other than I/O does not run an I/O instruction later within its budget. The cases are per-instruction, so this is probably true throughout, but it still has to be checked against the project's own flag rule cases. If one of them did combine the two, the failure would show the extra access only in the number of accesses, and the rule would have to grow to follow the second instruction.

The repeating forms need a count. A budget may stop OTIR after one step or let it run to the end, so the opcode alone does not say how many bytes move. B falls by one per step, so the difference between the starting B and the expected B gives the number of steps. With B going from 3 to 0, that is three writes; with B going from 3 to 2, it is one. A difference of 0 means B went all the way round, which is 256 steps and not none.

For each output step I need the byte at HL plus or minus the step number. InputByte already searches the case's memory blocks, but it is tied to PC. I split the search out as InputMemory, which takes an absolute address, and let InputByte add PC and the offset. The cast to 16 bits stays in the search, so an address of 0x0000 is still found in a block that starts at 0xFFFE, at index 2. Callers of InputByte get the same bytes as today.

OUT (C),0, which is ED 71, is the one form whose byte I do not pin. NMOS parts put out 0 and CMOS parts put out 0xFF, and nothing in this suite says which of them the processor has to follow. So the expected entry carries AnyValue, and the comparison ignores the byte while still requiring one write to the right port. Reads carry AnyValue too: the byte is the suite's own answer, and the register and memory comparison already shows what became of it.

I prefer an explicit comparison function to an operator== on PortAccess. An equality that treats one value as a wildcard is no real equality, and it would surprise whoever used it next. ExpectPortAccesses checks the number of accesses first and then compares the common part entry by entry. It stops after eight mismatches, as the memory comparison does, so a long OTIR that goes wrong does not flood the output. Its checks are not fatal, so the memory is still compared afterwards.

A derived expectation can itself be wrong, and if it shared a mistake with the processor the two would agree. So I add one test with accesses written out by hand, and hold both the derivation and the processor against them. It covers both immediate forms, IN E,(C), OUT (C),r for each register, the version with no register, and block forms in both directions. It ends with a NOP that must touch no port.

The block cases in that test are chosen for their edges. HL starts at 0xFFFF for OTIR with 0xC2 there and 0xC3 and 0xC4 at 0x0000 and 0x0001, so the expected writes are C2, C3, C4 and the address has to wrap. OTDR starts at 0x0000 and goes the other way, giving C3, C2, C1. With B at 3, a complete repetition takes 21 + 21 + 16 = 58 T-states. A second OTIR gets a budget of 21 and must write exactly one byte.

The opening comment also has to name port accesses among the things compared, since it states what each case checks. The existing checks keep their wording and strictness, and the masks and adjustments in kDifferences still select the same cases, because IsBlockIo carries the very condition that stood in the table. Nothing outside the tests is affected: the recording lives in SuiteCpu, which is the suite's own board.

@@ -4,7 +4,8 @@
 // the undocumented flag rules the vectors do not cover or have wrong.
 //
 // Each case sets up registers and memory, runs for the given T-states and
-// compares registers, memory and the T-states used. The vectors come from a
+// compares registers, memory, the T-states used and the port accesses, which
+// are worked out from the instruction itself. The vectors come from a
 // core with a different execution model in a few places; those differences
 // are listed once in kDifferences, each with its reason, and every other part
 // of an affected case is still compared.
@@ -59,16 +60,35 @@
     *out << c.name;
 }
 
+// One port access as the bus sees it: the upper byte of the port address is not passed on.
+struct PortAccess {
+    enum Direction { Read, Write };
+    // In an expected access: the byte is not compared.
+    static constexpr int AnyValue = -1;
+
+    Direction direction = Read;
+    uint8_t port = 0;
+    int value = AnyValue;
+};
+
 // A processor whose port reads answer the high byte of the 16-bit port
 // address, as the vectors were recorded: A for IN A,(n), B for the others.
+// It keeps every port access, in order, for the comparison.
 class SuiteCpu : public Z80Board {
 public:
     bool m_portHighFromA = false;
-    uint8_t InPort(uint8_t) override
+    std::vector<PortAccess> m_portAccesses;
+    uint8_t InPort(uint8_t port) override
     {
         // The register is read at the time of the call, so the answer depends on A or B still
         // holding the address value when the processor reads the port.
-        return m_portHighFromA ? Cpu().RegHigh(Z80::RegAF) : Cpu().RegHigh(Z80::RegBC);
+        const uint8_t value = m_portHighFromA ? Cpu().RegHigh(Z80::RegAF) : Cpu().RegHigh(Z80::RegBC);
+        m_portAccesses.push_back({PortAccess::Read, port, value});
+        return value;
+    }
+    void OutPort(uint8_t port, uint8_t value) override
+    {
+        m_portAccesses.push_back({PortAccess::Write, port, value});
     }
 };
 
@@ -223,19 +243,25 @@
 
 // --- where this processor differs from the vectors ---------------------------
 
-uint8_t InputByte(const SuiteCase& c, int offset)
-{
-    const uint16_t pc = c.input.words[VPC];
+// A byte of the memory the case starts with; 0 where the case lists none.
+uint8_t InputMemory(const SuiteCase& c, uint16_t address)
+{
     for (const auto& block : c.input.memory) {
         // The cast to 16 bits handles wrap-around and also rejects blocks that start above the
-        // byte wanted. With PC at 0 and a block at 0x5000, the difference becomes 0xB000, far
+        // byte wanted. With address 0 and a block at 0x5000, the difference becomes 0xB000, far
         // beyond the block's size.
-        const int index = static_cast<uint16_t>(pc + offset - block.address);
+        const int index = static_cast<uint16_t>(address - block.address);
         if (index < static_cast<int>(block.bytes.size())) {
             return block.bytes[index];
         }
     }
     return 0;
+}
+
+// A byte of the case's first instruction, counted from PC.
+uint8_t InputByte(const SuiteCase& c, int offset)
+{
+    return InputMemory(c, static_cast<uint16_t>(c.input.words[VPC] + offset));
 }
 
 bool IsIndexedCb(const SuiteCase& c)
@@ -278,6 +304,14 @@
     void (*adjust)(const SuiteCase&, CpuState&);
     uint8_t uncomparedFlags = 0;  // F bits the vectors have wrong in these cases
 };
+
+// INI, IND, OUTI, OUTD and their repeating forms.
+bool IsBlockIo(const SuiteCase& c)
+{
+    // The mask ignores bits 0, 3 and 4, which choose input or output, direction and repetition, so
+    // one comparison covers all eight opcodes from 0xA2 to 0xBB.
+    return InputByte(c, 0) == 0xED && (InputByte(c, 1) & 0xE6) == 0xA2;
+}
 
 // LDIR, CPIR, INIR, OTIR and their downward forms that go on repeating:
 // PC is back at the instruction afterwards. Bit 1 of the opcode marks I/O.
@@ -344,12 +378,7 @@
          e.words[VHL] = static_cast<uint16_t>((e.words[VHL] & ~mask) | (c.input.words[VHL] & mask));
      }},
     {"INI/IND/OUTI/OUTD and their repeating forms always set N (the vectors copy bit 7 of the byte moved)",
-     [](const SuiteCase& c) {
-         const uint8_t op = InputByte(c, 1);
-         // The mask ignores bits 0, 3 and 4, which choose input or output, direction and
-         // repetition, so one comparison covers all eight opcodes from 0xA2 to 0xBB.
-         return InputByte(c, 0) == 0xED && (op & 0xE6) == 0xA2;
-     },
+     IsBlockIo,
      [](const SuiteCase&, CpuState& e) { e.words[VAF] = static_cast<uint16_t>(e.words[VAF] | 0x02); }},
     {"LDIR, LDDR, CPIR and CPDR going on take F bits 3 and 5 from bits 11 and 13 of the instruction's address, as "
      "the silicon does; the vectors keep the single-step bits, so the flag rule cases (z80_flag_rules.*) check them",
@@ -385,6 +414,55 @@
         }
     }
     return expected;
+}
+
+// The byte OUT (C),r writes, for the register field of its opcode.
+int OutputValue(const SuiteCase& c, int field)
+{
+    // Field 6 is the undocumented OUT (C),0: NMOS parts write 0 and CMOS parts 0xFF.
+    if (field == 6) {
+        return PortAccess::AnyValue;
+    }
+    // The fields count B C D E H L, then A at 7, so the even ones and A are high halves.
+    const VectorWord pairs[] = {VBC, VDE, VHL, VAF};
+    const uint16_t pair = c.input.words[pairs[field >> 1]];
+    return (field == 7 || (field & 1) == 0) ? pair >> 8 : pair & 0xFF;
+}
+
+// The port accesses the case has to make. A result holds none, so they follow from the first
+// instruction and the starting registers; a case that starts with any other instruction makes none.
+// The byte of a read is left open, since registers and memory show what became of it.
+std::vector<PortAccess> ExpectedPortAccesses(const SuiteCase& c)
+{
+    const auto& w = c.input.words;
+    const uint8_t first = InputByte(c, 0);
+    const uint8_t second = InputByte(c, 1);
+    const uint8_t portC = static_cast<uint8_t>(w[VBC] & 0xFF);
+    std::vector<PortAccess> accesses;
+    if (first == 0xDB) {
+        accesses.push_back({PortAccess::Read, second, PortAccess::AnyValue});
+    } else if (first == 0xD3) {
+        accesses.push_back({PortAccess::Write, second, w[VAF] >> 8});
+    } else if (first == 0xED && (second & 0xC7) == 0x40) {
+        accesses.push_back({PortAccess::Read, portC, PortAccess::AnyValue});
+    } else if (first == 0xED && (second & 0xC7) == 0x41) {
+        accesses.push_back({PortAccess::Write, portC, OutputValue(c, (second >> 3) & 7)});
+    } else if (IsBlockIo(c)) {
+        // B falls by one per step, so it tells how many steps the budget allowed; no difference
+        // means that it went all the way round.
+        const int fallen = ((w[VBC] >> 8) - (c.expected.words[VBC] >> 8)) & 0xFF;
+        const int steps = fallen == 0 ? 256 : fallen;
+        const int direction = (second & 0x08) != 0 ? -1 : 1;
+        for (int k = 0; k < steps; ++k) {
+            if ((second & 0x01) != 0) {
+                const uint16_t address = static_cast<uint16_t>(w[VHL] + k * direction);
+                accesses.push_back({PortAccess::Write, portC, InputMemory(c, address)});
+            } else {
+                accesses.push_back({PortAccess::Read, portC, PortAccess::AnyValue});
+            }
+        }
+    }
+    return accesses;
 }
 
 // Expects 65536 bytes of memory. Later blocks overwrite earlier ones, and addresses wrap at the
@@ -430,6 +508,33 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04x", value);
     return text;
+}
+
+std::string Describe(const PortAccess& access)
+{
+    const std::string value =
+        access.value == PortAccess::AnyValue ? "any" : Hex(static_cast<unsigned>(access.value));
+    return (access.direction == PortAccess::Read ? "read " : "write ") + Hex(access.port) + " value " + value;
+}
+
+// source says in the failure messages where the actual accesses come from.
+void ExpectPortAccesses(const char* source, const std::vector<PortAccess>& actual,
+                        const std::vector<PortAccess>& wanted)
+{
+    EXPECT_EQ(actual.size(), wanted.size()) << source << ": number of port accesses";
+    const size_t common = std::min(actual.size(), wanted.size());
+    int mismatches = 0;
+    for (size_t k = 0; k < common && mismatches < 8; ++k) {
+        PortAccess compared = actual[k];
+        if (wanted[k].value == PortAccess::AnyValue) {
+            compared.value = PortAccess::AnyValue;
+        }
+        if (Describe(compared) != Describe(wanted[k])) {
+            ADD_FAILURE() << source << " port access " << k << ": " << Describe(actual[k]) << " wanted "
+                          << Describe(wanted[k]);
+            ++mismatches;
+        }
+    }
 }
 
 class Z80Suite : public testing::TestWithParam<SuiteCase> {};
@@ -477,6 +582,7 @@
         EXPECT_EQ(Hex(reg.actual), Hex(reg.wanted)) << reg.name;
     }
     EXPECT_EQ(used, expected.tstates) << "T-states";
+    ExpectPortAccesses("processor", cpu->m_portAccesses, ExpectedPortAccesses(c));
 
     auto wantedMemory = std::make_unique<uint8_t[]>(65536);
     std::fill(wantedMemory.get(), wantedMemory.get() + 65536, 0);
@@ -524,4 +630,60 @@
     EXPECT_EQ(FlagRuleCases().size(), 11u);
 }
 
+// Accesses written out by hand, against which both the processor and ExpectedPortAccesses are held,
+// so that a mistake in the derivation cannot hide one in the processor.
+TEST(Z80SuitePorts, AccessesMatchHandWrittenOnes)
+{
+    const auto In = PortAccess::Read;
+    const auto Out = PortAccess::Write;
+    const int Any = PortAccess::AnyValue;
+    // Every case starts with A 0x5A, BC 0x0334 and DE 0x1B2C.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> code;
+        uint16_t hl;
+        uint16_t bcAfter;  // read for the block forms only
+        int tstates;
+        std::vector<PortAccess> wanted;
+    } cases[] = {
+        {"IN A,(n)", {0xDB, 0x21}, 0x6789, 0x0334, 11, {{In, 0x21, Any}}},
+        {"OUT (n),A", {0xD3, 0x21}, 0x6789, 0x0334, 11, {{Out, 0x21, 0x5A}}},
+        {"IN E,(C)", {0xED, 0x58}, 0x6789, 0x0334, 12, {{In, 0x34, Any}}},
+        {"OUT (C),B", {0xED, 0x41}, 0x6789, 0x0334, 12, {{Out, 0x34, 0x03}}},
+        {"OUT (C),C", {0xED, 0x49}, 0x6789, 0x0334, 12, {{Out, 0x34, 0x34}}},
+        {"OUT (C),D", {0xED, 0x51}, 0x6789, 0x0334, 12, {{Out, 0x34, 0x1B}}},
+        {"OUT (C),E", {0xED, 0x59}, 0x6789, 0x0334, 12, {{Out, 0x34, 0x2C}}},
+        {"OUT (C),H", {0xED, 0x61}, 0x6789, 0x0334, 12, {{Out, 0x34, 0x67}}},
+        {"OUT (C),L", {0xED, 0x69}, 0x6789, 0x0334, 12, {{Out, 0x34, 0x89}}},
+        {"OUT (C),0", {0xED, 0x71}, 0x6789, 0x0334, 12, {{Out, 0x34, Any}}},
+        {"OUT (C),A", {0xED, 0x79}, 0x6789, 0x0334, 12, {{Out, 0x34, 0x5A}}},
+        {"INI", {0xED, 0xA2}, 0xFFFF, 0x0234, 16, {{In, 0x34, Any}}},
+        {"OUTI", {0xED, 0xA3}, 0xFFFF, 0x0234, 16, {{Out, 0x34, 0xC2}}},
+        {"INIR", {0xED, 0xB2}, 0xFFFF, 0x0034, 58, {{In, 0x34, Any}, {In, 0x34, Any}, {In, 0x34, Any}}},
+        {"OTIR", {0xED, 0xB3}, 0xFFFF, 0x0034, 58, {{Out, 0x34, 0xC2}, {Out, 0x34, 0xC3}, {Out, 0x34, 0xC4}}},
+        {"OTDR", {0xED, 0xBB}, 0x0000, 0x0034, 58, {{Out, 0x34, 0xC3}, {Out, 0x34, 0xC2}, {Out, 0x34, 0xC1}}},
+        {"OTIR, budget for one step", {0xED, 0xB3}, 0xFFFF, 0x0234, 21, {{Out, 0x34, 0xC2}}},
+        {"NOP", {0x00}, 0x6789, 0x0334, 4, {}},
+    };
+    for (const auto& port : cases) {
+        SCOPED_TRACE(port.name);
+        SuiteCase c;
+        c.input.words[VAF] = 0x5A00;
+        c.input.words[VBC] = 0x0334;
+        c.input.words[VDE] = 0x1B2C;
+        c.input.words[VHL] = port.hl;
+        c.input.words[VPC] = 0x4000;
+        c.input.tstates = port.tstates;
+        // The data lies across the top of memory, so the block forms have to wrap HL.
+        c.input.memory = {{0x4000, port.code}, {0xFFFE, {0xC1, 0xC2, 0xC3, 0xC4}}};
+        c.expected.words[VBC] = port.bcAfter;
+        ExpectPortAccesses("derived", ExpectedPortAccesses(c), port.wanted);
+
+        auto cpu = std::make_unique<SuiteCpu>();
+        Load(*cpu, c.input);
+        cpu->Cpu().Run(c.input.tstates);
+        ExpectPortAccesses("processor", cpu->m_portAccesses, port.wanted);
+    }
+}
+
 }  // namespace
